When a hosts list test fails, it is hard to see why. A wrong host order is reported without the names in readable form, and a refused drag does not say which row or gap it was. If the saved list cannot be read back, the test dereferences nothing instead of failing cleanly. The no-op drops are judged only after all of them have run. Failures in the drag, order and saved-list checks should state the hosts, rows or payload involved, and an unreadable saved list should be an ordinary failure. No existing check may become weaker.

The checks on host order compare `order()` with `names({...})` through `EXPECT_EQ`. The comparison is right, but the message it produces is poor. GoogleTest has no printer of its own for `QString`, so it probably falls back to showing each character as raw bytes. Whoever reads the failure then has to decode two nested dumps to learn which host is in the wrong place.

The saved list has a more serious weakness. `HostStore::readStoredHosts()` returns an optional, which is empty when the list is missing or unreadable. `DropsFollowTheOrderRules` uses it as `stored->at(2)`, and `TheListedObjectMovesWithEverythingItCarries` calls `->at(2)` directly on the returned value. Neither looks at the optional first, so a save that goes wrong leads to undefined behaviour, and a crash could take the remaining tests of the same process with it.

The `drag` helper returns a plain `bool`. When a drop is refused, the failure shows the expression `drag(row, row + 1)` and the value false. In the loop of `DroppingNextToItsOwnRowChangesNothing` that expression is the same for all four rows, so the message does not tell which row failed. The helper also passes `dragOf(from).get()` straight to `moveHost`, without noticing when the model gave no mime data at all.

That same loop performs eight drops and compares the order once, after the last of them. If one drop moves a host by mistake, the later drops work on a disturbed list, and the final comparison shows only the accumulated result. A later drop could even undo the mistake. The comment in the loop promises that each drop leaves the order unchanged, so the order should be checked after each drop.

For the order I want a small comparison function, `sameNames`, that returns `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, as the present `EXPECT_EQ` does, and otherwise writes both lists as joined text. An empty list is written as `(none)`, so that it does not look like a truncated message. The same function suits the format list of the mime data, because that is a `QStringList` too.

The obvious alternative is a global `PrintTo` overload for `QString`, which would improve every assertion at once. I decide against it, because GoogleTest's printing is made of templates that are shared across translation units. If this file had the overload and another test file in the same program did not, the two would instantiate the same printer template with different meanings, and that breaks the one-definition rule. Such an overload belongs in a shared header, whereas a local function has no effect outside this file.

Take the first drop, `drag(0, 2)`, and suppose the model accepts it but leaves the list alone. Under the present lines the check compares A B C D with B A C D and fails with whatever GoogleTest can make of the characters. Under the new lines the message contains `got [A, B, C, D], expected [B, A, C, D]`, which already says that A did not move.

For the saved list I add a fixture function, `storedHosts`. When the optional is empty, it records a failure saying that the stored host list is missing or unreadable, and it returns an empty list. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, so `ADD_FAILURE` together with an empty result is the natural form. The callers then compare names, which is safe for a list of any length.

Both callers can check the whole saved order instead of one index. After `drag(2, 4)` the comment already says that the stored list matches A B D C, so comparing all four names includes the present check that D is at index 2. In the other test A is dropped into gap 3 and ends at index 2, which gives B C A D. Changing the abbreviation does not change the name that `string()` returns, so that expectation holds. There the comparison has to be fatal, because the following lines read element 2.

I turn `drag` into a function that returns an `AssertionResult` as well. The tests use it inside `EXPECT_TRUE` and `ASSERT_TRUE`, and both accept that type, so those calls need no new form. If the model refuses to drop row 3 into gap 4, the present message contains only the unevaluated expression and false. The new message reads `dropping row 3 into gap 4 was refused, the hosts are [A, B, C, D]`, provided that the list is still in its starting order.

Missing mime data is reported in `dragOf`, since that is where the row number is known. Tests that call `dragOf` directly and pass the pointer on therefore get the reason printed before anything else happens. They still pass a null pointer on in that case, so this explains the failure without preventing what may follow. `drag` goes further: it checks the pointer and returns a failure before it calls `moveHost`.

The payload test chains `fromJson`, `object()` and `decodeHost` in one expression. If the bytes are not JSON, `fromJson` yields a null document and `object()` yields an empty object, so the only symptom is a null host. I separate the steps: first the document must hold an object, then the object must decode to a host. Both messages quote the payload, so a syntax problem can be told apart from an object that lacks what a host needs. The payload comes from a host that the fixture makes, so quoting it is harmless.

With the order check inside the loop, I make it fatal. Once one neighbouring drop has changed the list, the results for later rows no longer say anything about those rows, and the first wrong row and gap are what the reader needs. The last pass compares the order after the eighth drop, so the comparison that now stands after the loop is still made. In the twin test the two hosts have the same name, so the order alone cannot show which one is in front, and the identity check gets a sentence that says so.

All of these are test-side changes, and the expected values follow from what the tests already state. What needs care is that no condition becomes looser: equality stays equality, `drag` succeeds only when `moveHost` returns true, and an unreadable list always counts as a failure. The count of three `reloadHostItems` calls stays as it is, because it checks that each move saves, which the content of the final list cannot show.

@@ -28,6 +28,30 @@
     for (const char *name : list)
         result << QString::fromLatin1(name);
     return result;
+}
+
+// The names of `hosts`, in list order.
+QStringList namesOf(const HostList &hosts) {
+    QStringList result;
+    for (const auto &host : hosts)
+        result << host->string();
+    return result;
+}
+
+// A list of names as one line of text, for failure messages.
+std::string listed(const QStringList &list) {
+    if (list.isEmpty())
+        return "(none)";
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares two lists of names. GoogleTest does not print a QString as text, so a failure writes
+// both lists out here.
+::testing::AssertionResult sameNames(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got [" << listed(actual) << "], expected [" << listed(expected) << "]";
 }
 
 // With the button frame (1000, 878, 20, 22) and a 140x160 window, x is the button's centre 1010
@@ -154,23 +178,42 @@
             engine.hosts().push_back(makeHost(QString::fromLatin1(name)));
     }
 
-    QStringList order() const {
-        QStringList names;
-        for (const auto &host : engine.hosts())
-            names << host->string();
-        return names;
+    QStringList order() const { return namesOf(engine.hosts()); }
+
+    // The host list as it was last saved. When it cannot be read back, the test fails with that
+    // reason and gets an empty list, so that no caller dereferences a missing one.
+    HostList storedHosts() const {
+        const auto stored = HostStore::readStoredHosts();
+        if (!stored) {
+            ADD_FAILURE() << "the stored host list is missing or unreadable";
+            return {};
+        }
+        return *stored;
     }
 
     std::unique_ptr<QMimeData> dragOf(int row) const {
         // QAbstractItemModel::mimeData hands ownership of the new object to the caller, so it is
         // wrapped here.
-        return std::unique_ptr<QMimeData>(model()->mimeData({model()->index(row, 0)}));
+        std::unique_ptr<QMimeData> data(model()->mimeData({model()->index(row, 0)}));
+        if (!data)
+            ADD_FAILURE() << "row " << row << " gives no drag data";
+        return data;
     }
 
     HostListModel *model() const { return controller.model(); }
 
-    // Drags row `from` and drops it into the gap above row `gap`.
-    bool drag(int from, int gap) { return model()->moveHost(dragOf(from).get(), gap); }
+    // Drags row `from` and drops it into the gap above row `gap`. A failure names both, and the
+    // hosts as they are listed then.
+    ::testing::AssertionResult drag(int from, int gap) {
+        const auto data = dragOf(from);
+        if (!data)
+            return ::testing::AssertionFailure() << "nothing to drop into gap " << gap;
+        if (!model()->moveHost(data.get(), gap))
+            return ::testing::AssertionFailure()
+                   << "dropping row " << from << " into gap " << gap
+                   << " was refused, the hosts are [" << listed(order()) << "]";
+        return ::testing::AssertionSuccess();
+    }
 
     void select(int row) {
         controller.hostsWindow()->table()->setCurrentIndex(model()->index(row, 0));
@@ -200,13 +243,18 @@
 TEST_F(HostsListTest, ADragCarriesTheLowestSelectedHostAsJson) {
     std::unique_ptr<QMimeData> data(
         model()->mimeData({model()->index(2, 0), model()->index(1, 0)}));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->formats(), QStringList({QStringLiteral("public.trhostcontroller.host")}));
-    const auto host = HostStore::decodeHost(
-        QJsonDocument::fromJson(data->data(QStringLiteral("public.trhostcontroller.host")))
-            .object());
-    ASSERT_TRUE(host);
-    EXPECT_EQ(host->string(), QStringLiteral("B"));
+    ASSERT_TRUE(data) << "two selected rows give no drag data";
+    EXPECT_TRUE(sameNames(data->formats(),
+                          QStringList({QStringLiteral("public.trhostcontroller.host")})));
+    // Parsing and decoding are checked apart, so that a failure tells broken JSON from an object
+    // that is no host.
+    const QByteArray payload = data->data(QStringLiteral("public.trhostcontroller.host"));
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    ASSERT_TRUE(document.isObject()) << "not a JSON object: " << payload.constData();
+    const auto host = HostStore::decodeHost(document.object());
+    ASSERT_TRUE(host) << "not a host: " << payload.constData();
+    EXPECT_EQ(host->string(), QStringLiteral("B"))
+        << "the drag carries " << host->string().toStdString();
     EXPECT_FALSE(model()->mimeData({}));
 }
 
@@ -214,28 +262,31 @@
     // Gaps are numbered by the row below them, so gap 2 lies between B and C; moving A there gives
     // B A C D. Gap 4 is the slot after the last row.
     EXPECT_TRUE(drag(0, 2));
-    EXPECT_EQ(order(), names({"B", "A", "C", "D"}));
+    EXPECT_TRUE(sameNames(order(), names({"B", "A", "C", "D"})));
     fill();
     EXPECT_TRUE(drag(3, 1));
-    EXPECT_EQ(order(), names({"A", "D", "B", "C"}));
+    EXPECT_TRUE(sameNames(order(), names({"A", "D", "B", "C"})));
     fill();
     EXPECT_TRUE(drag(2, 4));
-    EXPECT_EQ(order(), names({"A", "B", "D", "C"}));
+    EXPECT_TRUE(sameNames(order(), names({"A", "B", "D", "C"})));
     // Each of the three successful drops triggers one reloadHostItems, and the stored list matches
     // the final order A B D C.
     EXPECT_EQ(menu.count(QStringLiteral("reloadHostItems")), 3) << "every move saves";
-    const auto stored = HostStore::readStoredHosts();
-    EXPECT_EQ(stored->at(2)->string(), QStringLiteral("D"));
+    EXPECT_TRUE(sameNames(namesOf(storedHosts()), names({"A", "B", "D", "C"})))
+        << "the stored list does not follow the last move";
 }
 
 TEST_F(HostsListTest, DroppingNextToItsOwnRowChangesNothing) {
     for (int row = 0; row < 4; ++row) {
         // Gap `row` and gap `row + 1` both touch the dragged row's own position, so each of these
-        // drops succeeds but leaves the order unchanged.
-        EXPECT_TRUE(drag(row, row));
-        EXPECT_TRUE(drag(row, row + 1));
-    }
-    EXPECT_EQ(order(), names({"A", "B", "C", "D"}));
+        // drops succeeds but leaves the order unchanged. The first drop that changes it ends the
+        // test, since later rows would start from a disturbed list.
+        for (const int gap : {row, row + 1}) {
+            EXPECT_TRUE(drag(row, gap));
+            ASSERT_TRUE(sameNames(order(), names({"A", "B", "C", "D"})))
+                << "after dropping row " << row << " into gap " << gap;
+        }
+    }
     EXPECT_EQ(HostListModel::targetIndex(0, 0), 0);
     // From row 0, gap 1 resolves to index 0, because the gap just below the row is where it
     // already is.
@@ -254,7 +305,10 @@
     ASSERT_TRUE(model()->moveHost(data.get(), 3));
     EXPECT_EQ(engine.hosts()[2], a);
     EXPECT_EQ(a->abbreviation(), std::optional<QString>(QStringLiteral("edited")));
-    const auto stored = HostStore::readStoredHosts()->at(2);
+    const HostList saved = storedHosts();
+    ASSERT_TRUE(sameNames(namesOf(saved), names({"B", "C", "A", "D"})))
+        << "the stored list does not follow the move";
+    const auto stored = saved[2];
     EXPECT_TRUE(stored->hasMenuBarItem());
     EXPECT_FALSE(stored->isActive());
     EXPECT_EQ(stored->isReachable(), std::optional<bool>(false));
@@ -266,8 +320,10 @@
     // The twin at row 4 goes to the front, not the first host named A, so the source row counts
     // and not only the name.
     ASSERT_TRUE(drag(4, 0));
-    EXPECT_EQ(engine.hosts()[0], twin);
-    EXPECT_EQ(order(), names({"A", "A", "B", "C", "D"}));
+    EXPECT_EQ(engine.hosts()[0], twin)
+        << "the first host is " << engine.hosts()[0]->string().toStdString()
+        << ", but not the one that was dragged";
+    EXPECT_TRUE(sameNames(order(), names({"A", "A", "B", "C", "D"})));
 }
 
 TEST_F(HostsListTest, DropsThatCannotBeCarriedOutAreRefused) {
